When AssignAccessLevel links a badge to further access levels, the audit entry it writes is given only the badge's own values. An auditor can see that a badge's access was extended, but not by which levels. The audit entry should also state how many levels the call added and give their IDs in the order they were added. Levels that the call skipped should not appear there. A call may add thousands of levels, so a very long list should be cut at a fixed number of IDs, with the remainder given as a count. There should still be one entry per call.

The audit call at the end of AssignAccessLevel passes Operation::Modify, AuditObject::kAccessAssignment and the text from GetTransactionValues(Operation::Add, instance). The instance is the badge, so that text probably describes the badge and its holder. No argument of the call carries a level ID. The comment above it says that an unaudited assignment must not stand, yet the entry leaves out what was assigned. Two calls that give the same badge quite different levels pass the same kind of values and cannot be told apart afterwards.

The information is already at hand when the loop accepts a level, because that is where list.AddStandard(level, *segment) runs. The only thing kept about the call's own additions, however, is the integer added, which goes up by one and is later compared with 0. By the time the audit entry is written, the IDs of the new levels are mixed with the old ones in list, and nothing marks which are which. So I need to remember the IDs and not just their number.

I turn added into a std::vector<LONG> and push the level where the counter goes up today. The early return then asks added.empty() in place of added == 0, which is the same condition. The return still comes before any write, so a call that adds nothing still returns S_OK there without an audit entry. The vector also gives me the count, so I do not need a second variable.

Two other sources for the IDs look tempting, and both are wrong. The requested levels from LevelIn include the ones the loop skips as duplicates or reader overlaps, so the audit would claim assignments that this call did not make. The entries of list include every level the badge held before the call, so the audit would overstate the change. Only the levels that reach the AddStandard line belong in the text.

For the writing itself, CAcsUser::LogTransToDB already takes an extraText argument, which it appends to the main text after a blank. That suits this need exactly. The badge text stays first and unchanged, and the level text follows it. I have to pass the unnamed LONG before it explicitly, and I give it 0, which is its declared default. Writing one audit entry per level would also name the levels, but it would turn a single operation into many entries and change how many rows an auditor sees for one call. I keep one entry.

The length needs a bound. One call may name up to 4096 levels, as kMaxLevelsPerCall says, and a text with all of those IDs would run to tens of thousands of characters. I do not know whether the audit column or the screens that show it cope with that, and a failed audit write rolls back the whole assignment. So I stop after 100 IDs and state how many more there are. The total stands at the front in any case, so a shortened entry still gives the true size of the change. A hundred IDs with separators stay under about 1,300 characters even at the widest LONG values, and ordinary calls should rarely come near that limit.

Take a badge that already holds level 12 and a call with LevelIn 12, 15, 9, where no limit or overlap applies. Today level 12 is skipped, added ends at 2, and the audit call receives the badge's values alone. With the new lines added holds 15 and 9, and the entry ends with "Access levels added (2): 15, 9". The order is the order of acceptance, which follows LevelIn, so I do not sort.

At the other end, take a call that adds 140 levels. The text begins with "Access levels added (140):", names the first 100 IDs and closes with "and 40 more". With exactly 100 levels all of them are named and there is no closing count, because the remainder is mentioned only when fewer IDs are named than were added. A single level gives "Access levels added (1): 15". I accept the plural there, since one fixed opening is easier to search for.

I build the text in a small function in the anonymous namespace, using std::wstring and std::to_wstring, and pass its c_str() to the audit call. The string is a local variable that outlives the call, so the pointer stays valid. The function never sees an empty vector, because the early return has already left by then. The file's opening comment gets a sentence about the audit entry, and the comment on added now describes IDs and not a count.

Tests should pin down the following: that the entry names the new levels in order, that a level the badge already held is missing from it, that a call with only duplicates writes no entry, and that both sides of the 100 boundary come out right. Any existing check that compares the complete audit text of this method would have to allow for the longer ending, so that still has to be checked. The badge's part of the text is passed exactly as before, so a check on how the entry begins should hold.

@@ -3,7 +3,12 @@
 // step, the checks and the links run in the write frame, one transaction of the mapper's
 // connection: a badge moved out of the caller's segments before it is not found, a level that
 // breaks a limit fails the whole call before anything is written, and two concurrent calls
-// cannot both pass a limit.
+// cannot both pass a limit. The audit entry of the call names the levels it added.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/AccessCodes.h"
 #include "framework/CWmipMessages.h"
 #include "mappers/records/CWmipBadgeMapper.h"
@@ -40,6 +45,9 @@
 constexpr const wchar_t* kBadgeMapperAccessSourceFile = L"wpBadgeMapper.cpp";
 // Most levels one call may name.
 constexpr LONG kMaxLevelsPerCall = 4096;
+// Most level IDs the audit entry of one call names; the levels past them are given as a number,
+// so that a call with thousands of levels does not write a text of that length.
+constexpr std::size_t kMaxLevelsInAuditText = 100;
 
 // Each refusal made through here carries 0x80041001 (WBEM_E_FAILED) with the given message. Being
 // noreturn, it lets the callers below use it as the whole body of an if.
@@ -119,6 +127,24 @@
     return row.GetLong(0);
 }
 
+// The extra text of the audit entry: how many levels the call added, then their IDs in the order
+// they were added. For example, levels 15 and 9 give "Access levels added (2): 15, 9". Only the
+// first kMaxLevelsInAuditText IDs are named; with 140 levels the text ends in "and 40 more".
+std::wstring AuditTextOfLevels(const std::vector<LONG>& added)
+{
+    const std::size_t named = std::min(added.size(), kMaxLevelsInAuditText);
+    std::wstring text = L"Access levels added (" + std::to_wstring(added.size()) + L"):";
+    for (std::size_t index = 0; index < named; ++index)
+    {
+        text += index == 0 ? L" " : L", ";
+        text += std::to_wstring(added[index]);
+    }
+    // The total at the front stays true when the list is cut here.
+    if (named < added.size())
+        text += L" and " + std::to_wstring(added.size() - named) + L" more";
+    return text;
+}
+
 }  // namespace
 
 // The sink is not used; the result is what RunMethod returns.
@@ -167,8 +193,10 @@
                 CWmipRecordChecks::ThrowNamed(kBadgeMapperAccessSourceFile, __LINE__, WBEM_E_INVALID_PARAMETER,
                                               CWmipMessages::kInvalidProperty, L"LevelIn");
             const std::vector<LONG> levels = LevelsOf(levelIn);
-            // Counts only the levels appended; skipped duplicates and overlaps do not count.
-            int added = 0;
+            // The IDs of the levels appended, in that order, for the audit entry; skipped
+            // duplicates and overlaps are not among them. The list itself cannot tell, as it
+            // holds the badge's earlier levels too.
+            std::vector<LONG> added;
             for (const LONG level : levels)
             {
                 // A single level outside the caller's reach throws and rolls back the whole call,
@@ -233,10 +261,10 @@
                 // Appending here makes later levels in the same segment count this one. Two new
                 // standard levels in segment 5 see standard 2, then 3.
                 list.AddStandard(level, *segment);
-                ++added;
+                added.push_back(level);
             }
             // With nothing added, there is no write, replication record, audit entry or download.
-            if (added == 0)
+            if (added.empty())
                 return S_OK;
             // The owner, read with its segment assignments, is what AssignAccessLevelsToBadge
             // receives together with the full list.
@@ -257,9 +285,12 @@
                 SetupReplTransaction(replication, Operation::Add, instance);
                 LogReplication(replication);
             }
+            // One entry for the whole call: the badge's values, then the levels added to it.
+            const std::wstring levelText = AuditTextOfLevels(added);
             // An unaudited assignment must not stand: the throw rolls the whole of it back.
             if (!user->LogTransToDB(Operation::Modify, AuditObject::kAccessAssignment,
-                                    GetTransactionValues(Operation::Add, instance), GetDatabase()))
+                                    GetTransactionValues(Operation::Add, instance), GetDatabase(), 0,
+                                    levelText.c_str()))
                 throw CWMIException(kBadgeMapperAccessSourceFile, __LINE__, WBEM_E_FAILED,
                                     CWmipMessages::kAuditNotRecorded);
             // The panel download comes only after the audit entry has been recorded. It marks the
